The short-sound tests mostly count the player's signals, so a player that reports its end before its start, or blames the wrong asset for a failure, would still pass. Several behaviours that the player promises are also unchecked: which wave file each shipped name stands for, that sounds play when no switch is installed, and that switching sounds off lets a sound already playing finish. Pin these down, along with the order of events for sounds that play out undisturbed, replace another or follow a failed one, and the number of requests counted. Keep every present check at least as strict.

The weakness is easiest to see in everyAssetPlaysToItsEnd. It makes one QSignalSpy each for started, finished and failed, waits for the finish, and then compares three counts and the name carried by finished. Three separate spies know nothing of each other, so nothing in the case says that the start comes before the end. The asset named by started is not looked at either, and requested is not observed at all.

Take audio/online.mp3 and suppose the player emits finished first and started right after it, in the same handler. Under the present lines failed.size() is 0, started.size() is 1 and finished carries audio/online.mp3, so the row passes. If one list records every signal, it reads requested, finished, started for that asset. That differs from requested, started, finished, so the row fails, as it should.

So I want one record of what the player says, in the order it says it. A small nested struct, Told, connects to requested, started, finished and failed, and appends the signal's name and the asset to a QStringList. A second helper, courseOf, gives the three entries expected of a sound that plays undisturbed. A case can then compare the two lists in one QCOMPARE, and a mismatch points at the first differing entry.

The alternative is to keep adding spies and compare more of them, but that cannot express order without timestamps or extra handlers in each case. I do keep the finished spy where a case has to wait for the end, because QTRY_COMPARE_WITH_TIMEOUT on its size is already the idiom here. The started and failed spies of the first case can go. The list comparison demands exactly one start, exactly one finish, no failure and the right name in each, which covers all that their checks did.

Lifetime needs some care, because the player is a process-wide singleton that outlives every case. Told therefore owns a QObject that serves as the context of its connections. It is declared after the list, so it is destroyed first and the connections go before the list they write to. Without that, a signal in a later case would call a lambda holding a dangling pointer. The failed signal also carries a reason, but Qt accepts a slot that takes fewer arguments, so one form of lambda serves all four signals.

The data table gains a file column. The player's header says that a name such as audio/x.mp3 plays audio/x.wav, and SoundPlayer::fileOf is public, so each of the six names can state its wave file literally. I compare only the end of the path, since the folder before it depends on where the assets are installed. For audio/add_to_cart.mp3 the expected ending is audio/add_to_cart.wav. The present table holds the name alone and says nothing about this mapping.

The same case can also check what holds right after the call. The replacement case already relies on currentAsset naming the new sound immediately, so asking the same of each asset is no new assumption. I also check that soundsOn is true while nothing is stored, and that requestCount rises by one. Today the count is compared only where it must stay put, so a counter that never moved would pass.

In switchedOffPlaysNothing, the present lines check requested, the count and the current asset. A player that skipped requested but still emitted started would get through. With the record in place, the case requires that no signal of any of the four kinds comes out of the call. It also asks soundsOn directly, so a failure tells a misread setting apart from an ignored one. The unreadable value "loud" gets the same direct question, since the header documents that such a value counts as off.

Two promises have no case yet. The first is that sounds play when no switch is installed. I store false, confirm that soundsOn is false through the installed switch, clear the switch with an empty function, and expect soundsOn to be true and the sound to run its whole course. Storing false first matters: with an absent setting both paths would answer true and the case would prove nothing. The fixture's init installs the switch again before each case, so the empty one does not leak.

The second is that the switch is read at each sound, so saving false does not cut short a sound that is already playing. The case waits until the future returned by sound is finished, which the header describes as the moment playback has started, and only then saves false. I deliberately do not assert that the sound is still current at that point. A very short asset could have ended by the time the wait returns, and such a check would depend on timing.

For newSoundReplacesOneStillPlaying I have to be careful about what I claim. Whether the first sound manages to emit started before it is replaced probably depends on whether its effect is already loaded, so I should not fix that part. What must hold is that from the second sound's request onwards only the second sound is heard of. I slice the record from that request and compare the slice with courseOf. The comparison comes after the 600 ms wait, so a late event of audio/starting.wav would spoil it, whatever its kind, whereas the present lines look only for a second finished at that point.

The burst asks for 25 sounds, and the present lines check only the callers and the last finish. I add that requestCount has risen by 25 once the loop is done. That pins that replaced sounds still count as asked for, which matches the header's description of the counter. I leave the sequence of starts within the burst alone, because it depends on how events interleave with the calls.

In missingAssetConcernsOnlyItself, failed.size() is compared with 1 but its argument is ignored. If the player cleared its current name before emitting and sent an empty asset, the present lines would pass. The new line requires audio/no_such_sound.mp3 and would fail on the empty text. The sound that follows then gets its own record, started after the failure, so it must show a clean course for audio/add_to_cart.mp3 with nothing left over from the missing one. I do not check whether requested fires for a missing file, because the header leaves that open.

All of this stays within the tests and uses only the player's public interface, so no program code has to move. The one thing I infer rather than read is that requested is emitted before started within a single call. The header describes requested as the moment the asset is being loaded and started as the moment playback has begun, so that order is the documented one, and a player that broke it would be worth a red test.

@@ -17,6 +17,30 @@
 
     static SoundPlayer &player() { return SoundPlayer::instance(); }
 
+    // What the player told since this was made, in the order it told it, each
+    // as the signal's name and the asset ("started audio/online.mp3").
+    struct Told
+    {
+        QStringList events;
+        QObject scope; // goes before the list, and the connections with it
+
+        Told()
+        {
+            const auto note = [this](const QString &name) {
+                return [this, name](const QString &asset) { events << name + QLatin1Char(' ') + asset; };
+            };
+            QObject::connect(&player(), &SoundPlayer::requested, &scope, note("requested"));
+            QObject::connect(&player(), &SoundPlayer::started, &scope, note("started"));
+            QObject::connect(&player(), &SoundPlayer::finished, &scope, note("finished"));
+            QObject::connect(&player(), &SoundPlayer::failed, &scope, note("failed"));
+        }
+    };
+    // What is told of a sound that plays undisturbed.
+    static QStringList courseOf(const QString &asset)
+    {
+        return {"requested " + asset, "started " + asset, "finished " + asset};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -33,24 +57,35 @@
     void everyAssetPlaysToItsEnd_data()
     {
         QTest::addColumn<QString>("asset");
-        for (const QString &asset : {AppSounds::starting, AppSounds::online, AppSounds::addToCart,
-                                     AppSounds::addToCartFailed, AppSounds::clearCart, AppSounds::checkoutDone})
-            QTest::newRow(qPrintable(asset)) << asset;
+        QTest::addColumn<QString>("file"); // under the asset folder
+        const auto row = [](const QString &asset, const QString &file) {
+            QTest::newRow(qPrintable(asset)) << asset << file;
+        };
+        row(AppSounds::starting, "audio/starting.wav");
+        row(AppSounds::online, "audio/online.wav");
+        row(AppSounds::addToCart, "audio/add_to_cart.wav");
+        row(AppSounds::addToCartFailed, "audio/add_to_cart_failed.wav");
+        row(AppSounds::clearCart, "audio/clear_cart.wav");
+        row(AppSounds::checkoutDone, "audio/checkout_done.wav");
     }
     void everyAssetPlaysToItsEnd()
     {
         QFETCH(QString, asset);
-        QSignalSpy started(&player(), &SoundPlayer::started);
-        QSignalSpy finished(&player(), &SoundPlayer::finished);
-        QSignalSpy failed(&player(), &SoundPlayer::failed);
+        QFETCH(QString, file);
+        QVERIFY(SoundPlayer::fileOf(asset).endsWith(file));
+        QSignalSpy finished(&player(), &SoundPlayer::finished);
+        Told told;
+        const int before = player().requestCount();
 
         // "sounds" never stored: sounds are on.
+        QVERIFY(player().soundsOn());
         QFuture<void> playing = sound(asset);
+        QCOMPARE(player().currentAsset(), asset);
+        QCOMPARE(player().requestCount(), before + 1);
         QTRY_VERIFY_WITH_TIMEOUT(playing.isFinished(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        QCOMPARE(failed.size(), 0);
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(finished.first().first().toString(), asset);
+        // Each step once, in order, and no failure.
+        QCOMPARE(told.events, courseOf(asset));
         // Played out: the player holds nothing until the next call.
         QVERIFY(player().currentAsset().isEmpty());
     }
@@ -59,10 +94,13 @@
     {
         QVERIFY(SettingsRepository(fx->session.store()).saveSound(false));
         QSignalSpy requested(&player(), &SoundPlayer::requested);
+        Told told;
         const int before = player().requestCount();
+        QVERIFY(!player().soundsOn());
         QFuture<void> playing = sound(AppSounds::checkoutDone);
         QVERIFY(playing.isFinished()); // at once
         QCOMPARE(requested.size(), 0);
+        QVERIFY(told.events.isEmpty());
         QCOMPARE(player().requestCount(), before);
         QVERIFY(player().currentAsset().isEmpty());
 
@@ -72,9 +110,37 @@
         QCOMPARE(requested.size(), 1);
     }
 
+    // The switch is read at each sound: one already playing is not cut short.
+    void switchedOffWhilePlayingLetsTheSoundEnd()
+    {
+        QSignalSpy finished(&player(), &SoundPlayer::finished);
+        Told told;
+        QFuture<void> playing = sound(AppSounds::online);
+        QTRY_VERIFY_WITH_TIMEOUT(playing.isFinished(), 10000);
+        QVERIFY(SettingsRepository(fx->session.store()).saveSound(false));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(told.events, courseOf(AppSounds::online));
+    }
+
+    void soundsPlayWithNoSwitchInstalled()
+    {
+        // Stored as off, but the player is given nothing that reads it.
+        QVERIFY(SettingsRepository(fx->session.store()).saveSound(false));
+        QVERIFY(!player().soundsOn());
+        player().setSoundsSwitch({});
+        QVERIFY(player().soundsOn());
+
+        QSignalSpy finished(&player(), &SoundPlayer::finished);
+        Told told;
+        sound(AppSounds::clearCart);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(told.events, courseOf(AppSounds::clearCart));
+    }
+
     void unreadableSwitchCountsAsOffAndNeverThrows()
     {
         QVERIFY(fx->store.saveData("sounds", QStringLiteral("loud")));
+        QVERIFY(!player().soundsOn());
         QSignalSpy requested(&player(), &SoundPlayer::requested);
         QFuture<void> playing = sound(AppSounds::addToCart);
         QVERIFY(playing.isFinished());
@@ -85,6 +151,7 @@
     {
         QSignalSpy finished(&player(), &SoundPlayer::finished);
         QSignalSpy failed(&player(), &SoundPlayer::failed);
+        Told told;
         QFuture<void> first = sound(AppSounds::starting);
         QFuture<void> second = sound(AppSounds::addToCart);
         // The first caller is released at once; only the second sound plays on.
@@ -97,6 +164,10 @@
         // Nothing of the replaced sound turns up late.
         QTest::qWait(600);
         QCOMPARE(finished.size(), 1);
+        // From the second request on, only the second sound is heard of.
+        const auto asked = told.events.indexOf("requested " + AppSounds::addToCart);
+        QVERIFY(asked >= 0);
+        QCOMPARE(told.events.mid(asked), courseOf(AppSounds::addToCart));
     }
 
     // A cashier scanning fast asks for a sound per scan, each replacing the
@@ -105,11 +176,13 @@
     void burstOfSoundsEndsWithTheLastOne()
     {
         QSignalSpy finished(&player(), &SoundPlayer::finished);
+        const int before = player().requestCount();
         QList<QFuture<void>> callers;
         for (int i = 0; i < 25; ++i) {
             callers << sound(i % 2 ? AppSounds::addToCart : AppSounds::addToCartFailed);
             QCoreApplication::processEvents(); // the player's own events interleave as in the window
         }
+        QCOMPARE(player().requestCount(), before + 25); // the replaced ones count too
         for (const QFuture<void> &caller : callers)
             QTRY_VERIFY_WITH_TIMEOUT(caller.isFinished(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
@@ -122,11 +195,14 @@
         QFuture<void> playing = sound("audio/no_such_sound.mp3");
         QVERIFY(playing.isFinished());
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("audio/no_such_sound.mp3"));
         QVERIFY(player().currentAsset().isEmpty());
-        // The player still plays the next sound.
-        QSignalSpy finished(&player(), &SoundPlayer::finished);
+        // The player still plays the next sound, with nothing left of the missing one.
+        QSignalSpy finished(&player(), &SoundPlayer::finished);
+        Told told;
         sound(AppSounds::addToCart);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(told.events, courseOf(AppSounds::addToCart));
     }
 
     void soundSinkGoesThroughThePlayerAndItsSwitch()
